When the links between records lead to the same relative more than once, the choosers for relatives offer that relative more than once. A person with two families of birth that share a father is asked which father to take, although both answers give the same man. Children, mothers and families can repeat in the same way. List each of them once, in the order they have now. A spouse should keep one line per marriage, but when all the marriages are with the same person, take that spouse without asking. Confirmation of a single child, father or mother must still work.

The five choosers for relatives all work in the same way. Each builds a sequence from a person or a family and hands it to choose_from as it comes. The functions that build these sequences append a person every time a link reaches that person, so somebody reached twice is in the sequence twice. Nothing between that step and the call of choose_from looks for repeats, so the user sees them as separate entries.

Fathers are the plainest case. Take a person with two families of birth, F1 and F2, whose husband is I1 in both. Under the present lines choose_father gets a sequence with the keys I1 and I1 and passes both on, and the browse screen calls it with ask1 false. Two entries make the chooser ask, so the user has to pick between two entries that both give I1. With the repeat taken out, the sequence holds I1 once, and a single entry with ask1 false should be taken at once.

The obvious tool is unique_indiseq, but it sorts by key first. The sequences come in the order of the links in the records, and that order is what the user sees in the chooser. Sorting would move entries about even for a person who has no repeats at all. It also compares key numbers without the type letter, which does no harm here but is looser than I need. So I want a pass that keeps the first occurrence of each entry and leaves the order of the others alone.

Another possibility is to build a fresh sequence with append_indiseq and let it refuse keys that are present. That refusal works only for person keys, so choose_family would need something else. It would also fetch each name from the record cache again. Removing entries from the sequence I already own is simpler, and delete_indiseq does that by index when the key and name are empty.

The pass is drop_repeats. It walks forward with a set of what it has seen, and moves to the next index only when the entry is new. When the entry is a repeat, it deletes the entry at that index, and the following entry takes its place, so the index must stay where it is. The set holds copies of the keys rather than views, so a deletion cannot leave it pointing at freed text. A null sequence comes back as null, which matters because these builders give null when they find nobody, and choose_from is where msg0 is shown.

I considered doing all of this once inside choose_from, since every chooser goes through it. Spouses argue against that. Their entries carry the family's key number as the value, and choose_spouse asks for the marriage to be shown, so two entries for one spouse can differ in the text the user reads. A single rule by key would hide a marriage, while a single rule by key and value would leave the pointless question in place for a couple who married twice. Letting each chooser state its rule keeps that difference where it belongs, and the Repeat enum names the two rules.

For spouses I therefore apply two steps. First I drop entries that agree in both key and value, because they describe the same marriage of the same person. Then, if holds_one_record says that all remaining entries have one key, I reduce the sequence to the first of them. With spouse I2 in families 1 and 3, the present lines pass two entries for I2 and the user is asked. The new lines pass one entry, and choose_spouse already gives false for ask1, so I2 is taken without a question.

When there is another spouse, the marriages stay. A sequence of I2 with family 1, I5 with family 2 and I2 with family 3 goes through unchanged, because no two entries agree in key and value and the keys are not all the same. The user can still recognise the right line by its marriage. If the record names family 1 twice, so that I2 with family 1 comes twice before I5, the second of those lines goes and the chooser shows I2 and I5.

For families the key alone is enough. The value there only serves the description, and the same family key means the same record whichever link it came from. The fams argument of choose_family still selects which links are followed, and the fixed true passed to choose_from is untouched. Both callers in the editing code get the same family they would have got by choosing either of two equal entries.

The ask1 argument needs care in choose_child, choose_father and choose_mother. They pass msgn as the title for one entry as well as for several, so a relative who used to be listed twice is now confirmed in a chooser with one line and the same title. I do not turn that confirmation off, because ask1 is the caller's explicit wish. An empty sequence cannot arise from the pass either, since the first occurrence always stays.

A test should pin down a father shared by two families of birth with ask1 false, where the result is the father and no chooser opens. It should also cover a spouse married twice with nobody else, the same spouse with a second one between the two marriages, where three lines remain in order, and a child reached twice among other children, where the order of the rest is kept. Positions in a chooser shift when an earlier repeat goes, so any scripted answer for a family with repeats has to count the shortened list.

@@ -5,10 +5,18 @@
  * format_and_choose_indi. That one formats the sequence, asks if needed, and looks the chosen key
  * up in the record caches. The tree therefore belongs to the cache, not to the sequence, and a
  * later lookup may drop it unless it is locked.
+ *
+ * The links between records can lead to the same relative more than once, and the sequence then
+ * holds that relative more than once. The choose_ functions for relatives take such repeats out
+ * first, so that the user is not asked to choose between entries for one record. Only a spouse may
+ * be listed again, once for each marriage, and only when there is another spouse as well.
  */
 #include "gedlib/choose.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gedlib/cache.h"
@@ -23,6 +31,37 @@
   items.reserve(static_cast<std::size_t>(seq->is_size()));
   for (const auto& el : seq->is_data) items.push_back(el->s_prn);
   return items;
+}
+
+// When an entry repeats an earlier one: when the keys are the same, or only when the values are the
+// same too.
+enum class Repeat { key, key_and_value };
+
+// Takes the repeats out of seq; the first of equal entries stays, and so does the order of the
+// rest. (unique_indiseq would sort by key, and the user would lose the order of the links.) Null
+// for null.
+IndiseqPtr drop_repeats(IndiseqPtr seq, Repeat rule) {
+  if (!seq) return nullptr;
+  std::set<std::pair<std::string, long>> seen;
+  for (int i = 0; i < seq->is_size();) {
+    const sortel& el = (*seq)[i];
+    const long value = rule == Repeat::key_and_value ? el.s_val.as_integer() : 0;
+    if (seen.emplace(el.s_key, value).second) {
+      ++i;
+    } else {
+      // The next entry moves up to i.
+      delete_indiseq(seq.get(), "", "", i);
+    }
+  }
+  return seq;
+}
+
+// Whether all entries of seq have the same key; false for a null or empty sequence.
+bool holds_one_record(INDISEQ seq) {
+  if (!seq || seq->is_size() == 0) return false;
+  const std::string& key = (*seq)[0].s_key;
+  return std::all_of(seq->is_data.begin(), seq->is_data.end(),
+                     [&key](const auto& el) { return el->s_key == key; });
 }
 
 // Shows msg0 when there is no one to choose from; otherwise the choice.
@@ -73,28 +112,35 @@
 
 NODE choose_child(NODE indi, NODE fam, std::string_view msg0, std::string_view msgn, bool ask1) {
   // fam is used only when indi is null.
-  IndiseqPtr seq = indi ? indi_to_children(indi) : fam_to_children(fam);
+  IndiseqPtr seq =
+      drop_repeats(indi ? indi_to_children(indi) : fam_to_children(fam), Repeat::key);
   return choose_from(std::move(seq), msg0, false, false, ask1, msgn, msgn);
 }
 
 NODE choose_spouse(NODE indi, std::string_view msg0, std::string_view msgn) {
   IndiseqPtr seq = indi ? indi_to_spouses(indi) : nullptr;
+  // The value is the key number of the family, so a spouse keeps one line for each marriage. When
+  // all the marriages are with one person, there is nothing to ask, and one line is enough.
+  seq = drop_repeats(std::move(seq), Repeat::key_and_value);
+  if (holds_one_record(seq.get())) seq = drop_repeats(std::move(seq), Repeat::key);
   return choose_from(std::move(seq), msg0, false, true, false, "", msgn);
 }
 
 NODE choose_family(NODE indi, std::string_view msg0, std::string_view msgn, bool fams) {
-  IndiseqPtr seq = indi ? indi_to_families(indi, fams) : nullptr;
+  IndiseqPtr seq = drop_repeats(indi ? indi_to_families(indi, fams) : nullptr, Repeat::key);
   // The fixed true says that the keys are family keys; the caller's fams only selects what
   // indi_to_families collects.
   return choose_from(std::move(seq), msg0, true, false, false, "", msgn);
 }
 
 NODE choose_father(NODE indi, NODE fam, std::string_view msg0, std::string_view msgn, bool ask1) {
-  IndiseqPtr seq = indi ? indi_to_fathers(indi) : fam_to_fathers(fam);
+  // Two families of birth may share a parent.
+  IndiseqPtr seq = drop_repeats(indi ? indi_to_fathers(indi) : fam_to_fathers(fam), Repeat::key);
   return choose_from(std::move(seq), msg0, false, false, ask1, msgn, msgn);
 }
 
 NODE choose_mother(NODE indi, NODE fam, std::string_view msg0, std::string_view msgn, bool ask1) {
-  IndiseqPtr seq = indi ? indi_to_mothers(indi) : fam_to_mothers(fam);
+  // As for fathers, a mother shared by two families of birth is offered once.
+  IndiseqPtr seq = drop_repeats(indi ? indi_to_mothers(indi) : fam_to_mothers(fam), Repeat::key);
   return choose_from(std::move(seq), msg0, false, false, ask1, msgn, msgn);
 }
